The middle point test claims that the two ends count as candidates like any other member, but its check would still pass if the ends were left out of the search. A regression that skipped the ends would therefore go unnoticed. Make the tests really establish that an end can be the answer and that it gets no preference, and correct the misleading comment.

The comment "The ends take part like any other member" sits above a check that calls findMiddlePointBtwTwoPointsInOneSet with ends {1, 1} on line and expects 4. When both ends are the same point, each member is equally far from both, so every imbalance is 0 and the highest index wins. Index 4 is not an end. An implementation that skipped index 1 would also return 4, so the check passes whether or not the claim above it holds. What it does pin is the tie rule when both ends are one point.

To test the claim, I need inputs where the answer changes if the ends are dropped. By the triangle inequality, a point's distances to the two ends differ by at most the distance between the ends. An end itself reaches that maximum, because it is 0 from itself and the full distance from the other end. An end can therefore never beat another member outright; it can only win a tie, by having the highest index. So I need lists in which all members tie and the last one is an end.

With ends {2, 2} on pointsOnXAxis(3), all three imbalances are 0 and the answer is 2, which is an end; without the ends it would be 1. With ends {0, 1} on pointsOnXAxis(2), both imbalances are 1 and the answer is 1, while skipping the ends would leave no candidate. The same holds for a one-point list with ends {0, 0}, where the answer is 0. A list with x values 0, 5, 9 and 1 and ends {0, 3} has an imbalance of 1 everywhere, so index 3 wins even though it is not last along the axis. This also shows that the tie goes by list index and not by place in space.

The opposite mistake, favouring an end over an equal member, needs its own case. With ends {0, 1} on pointsOnXAxis(3), point 2 is 2 and 1 away from the ends, so its imbalance is also 1 and it must win by index. All these coordinates are small whole numbers on one axis, so the distances are exact and the ties do not depend on rounding. The indexed counterpart, PointSetIndex::middlePoint, takes only the end coordinates and promises the same answers as a scan, which fits ends being ordinary members.

I keep the {1, 1} check, because its expectation is right, and only reword its comment to say what it shows. Putting the new checks in a separate test means a failure there names the broken rule directly. The checks for ends outside the set keep their expectation of -1, and the library needs no change, since only the tests fall short of their claim.

@@ -67,7 +67,8 @@
   EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0, 3}, line), 2);
   // Reversing the ends gives the same point.
   EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({3, 0}, line), 2);
-  // The ends take part like any other member.
+  // Both ends on point 1 leave every imbalance at 0, so the highest index wins. That says nothing
+  // about whether the ends are candidates; EndsAreCandidatesLikeTheOtherMembers checks that.
   EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({1, 1}, line), 4);
 }
 
@@ -79,3 +80,24 @@
   EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0, 3}, pointsOnXAxis(3)), -1);
   EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0}, pointsOnXAxis(3)), -1);
 }
+
+// The imbalance of an end is the distance between the two ends, and no point can have a larger
+// one. An end can therefore win only on a tie, so in every list below all the members tie.
+TEST(MiddlePoint, EndsAreCandidatesLikeTheOtherMembers) {
+  // The two ends are the whole list: both have an imbalance of 1, and the higher index wins
+  // whichever end is named first.
+  EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0, 1}, pointsOnXAxis(2)), 1);
+  EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({1, 0}, pointsOnXAxis(2)), 1);
+  // The only member serves as both ends and is still found.
+  EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0, 0}, pointsOnXAxis(1)), 0);
+  // Every imbalance is 0; without the ends the answer would be 1.
+  EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({2, 2}, pointsOnXAxis(3)), 2);
+
+  // The ends at x=0 and x=1 have no point between them, so every imbalance is 1. The end at
+  // index 3 wins by its place in the list, not by its place along the axis.
+  PointList unsorted{{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0, 3}, unsorted), 3);
+
+  // An end is not preferred either: point 2 ties with both ends at 1 and has the highest index.
+  EXPECT_EQ(findMiddlePointBtwTwoPointsInOneSet({0, 1}, pointsOnXAxis(3)), 2);
+}
